The tests for control characters only try samples: a newline, a tab, a carriage return, ESC, DEL and a couple of C1 characters. An off-by-one at the edge of a range, or a forgotten code in its middle, would pass unnoticed, and a terminal could still receive such a character. Have every control character that an argument can carry tried as a value to set, as a text already in the store, and against the plain text helpers. Ordinary characters right beside those ranges must be shown to stay accepted and unchanged. The helper that names the refused word also needs direct checks.

The tools make two promises about control characters: they refuse them where they come in and escape them where they go out. The present tests check both promises with hand-picked samples. The comment on ControlCharactersAreRefused names a newline, an escape sequence, DEL, the C1 byte pair 0xC2 0x9B and a tab. The checks on hasControlCharacter consist of one accepted text, "Zürich", and one refused text, "a\rb".

Samples are weak here because the property is defined by ranges. The controls are the codes below 0x20, the single code 0x7f, and the codes 0x80 to 0x9f, which UTF-8 writes as 0xC2 and a second byte. Range checks go wrong at their ends, or where someone lists codes one by one and forgets a few. If the upper bound of C1 were one too low, U+009F would slip through, and none of the refused samples in that comment would reveal it.

I therefore want the whole set written down once and used wherever the promise matters. A small function, controls(), returns each control character in two forms: the raw bytes and the form that the tools print. It covers 0x01 to 0x1f, DEL, and C1 in its two-byte form, which makes 31 + 1 + 32 = 64 entries. NUL is left out, because neither a command line argument nor a terminated text in the store can hold it.

The printed form is built with snprintf in the test and not taken from tools::escaped. If the expectation came from the function under test, a wrong escape would agree with itself. Formatting each byte as "\\x%02x" gives "\\x0a" for a newline and "\\xc2\\x9f" for U+009F. That is the same notation the existing expectations use, with lower-case digits and one escape per byte.

The printed form is also useful for building command lines. The existing refusal test runs its lines through bash so that $'' quoting works, and bash reads \x0a or \xc2\x9f in that quoting as the raw bytes. The new refusal test can put control.escaped between "$'a" and "b'" without writing raw control bytes into the script, where a bare newline or carriage return would be easy to misread. Bash takes at most two hexadecimal digits after \x, so the following b does no harm.

For U+009F the line becomes set sysName $'a\xc2\x9fb', and the tool receives a, the two bytes and b. The expected result is exit status 2 with the sentence about the command line holding a control character. I also require that the raw word does not appear on standard error. Looking for the raw character alone would be wrong for the newline, because an error message normally ends with one. Searching for the raw character between a and b avoids that false alarm.

Before that loop I store "kept" in sysName and compare it afterwards. Comparing with an empty name would not distinguish a refused value from one that was stored as an empty text. With a known name in place, any write shows up. One comparison after the loop is enough, because each later refusal must leave the field alone too, and the per-character status tells which command misbehaved.

Refusing too much would be as bad as refusing too little, and OtherLettersAreText tries one name only. I keep "Zürich, 東京" and add the neighbours of the ranges: the space and the tilde, which sit beside C0 and DEL, and the no-break space U+00A0, which comes directly after C1. Three more characters, U+0100, U+4E00 and U+1F600, end in the byte 0x80. That byte lies in the C1 range when read alone, but here it is part of a letter or symbol. Each text has to be accepted, stored byte for byte and shown unchanged.

For texts that are already in the store, running the tool once per character is unnecessary. All 64 controls together take 96 bytes, and an ASSERT_LT against the size of sysName guards the strcpy. The text output must then contain the 384 characters of the joined escapes. One run covers the whole set, and also shows that neighbouring controls do not disturb each other.

JSON needs a slightly different check. The value must parse back to exactly the raw text, which proves that nothing is lost. A JSON parser rejects raw bytes below 0x20 inside a string, so a successful round trip already covers those. It accepts raw DEL and raw C1 characters, however, so these are looked for in the output separately. The loop skips the C0 entries for that reason, and also because the output may contain newlines as layout.

The helpers get the same two lists directly. For each control, hasControlCharacter must be true for "a" + raw + "b", and tools::escaped must give the same text with the printed form in the middle. A backspace, for example, turns "a\x08" followed by b into "a\\x08b". For each plain text, the first function must be false and the second must return its input. If a range is wrong, these checks fail quickly and without a process, which makes the cause easier to find than a failing command does.

NUL still deserves one check on the helper, because a std::string_view can hold it although an argument cannot. The neighbouring test already describes NUL as escaped, so I add that hasControlCharacter finds it in the three bytes of "a\0b". The length is given explicitly, since a view made from the literal alone would end before the NUL and hold only the letter a.

The remaining gap is tools::refusedWord, which according to its declaration gives a sentence about the first offending word with its number, or an empty text. I do not want to pin the full wording or the number from which counting starts. Comparisons between results are enough. A clean line gives an empty text. A second bad word later in the line does not change the sentence. The same bad word one place further on does change it, because its number differs.

The cost is mainly the refusal loop, which starts bash and the tool 64 times, and that seems acceptable for an exhaustive check. I considered putting all controls into one argument, but a single recognised character would then be enough for a refusal and would hide the others. The program itself stays as it is, and the only new header is stdio.h for snprintf. Each loop that goes through the controls names the character in its failure message by its printed form, or shows it in the compared text, so a failure report does not send raw control characters to a terminal through that message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard output that cannot be written, and texts that a terminal must not get.
 #include <gmock/gmock.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -106,6 +107,37 @@
   EXPECT_THAT(readFile("/etc/config/kestrove.conf"), Not(HasSubstr("wanLinkRate")));
 }
 
+// A control character as it is, and as the tools print it.
+struct Control {
+  std::string raw;
+  std::string escaped;
+};
+
+// All control characters but NUL, which neither an argument nor a text of the store can hold: the
+// rest of C0, DEL, and C1 in the two bytes that UTF-8 gives it. The printed form is made here, so
+// that the tools are not compared with themselves.
+std::vector<Control> controls() {
+  std::vector<Control> all;
+  const auto add = [&all](const std::string& raw) {
+    std::string escaped;
+    for (unsigned char byte : raw) {
+      char digits[5];
+      snprintf(digits, sizeof digits, "\\x%02x", byte);
+      escaped += digits;
+    }
+    all.push_back({raw, escaped});
+  };
+  for (int code = 0x01; code < 0x20; ++code) add(std::string(1, static_cast<char>(code)));
+  add("\x7f");
+  for (int code = 0x80; code < 0xa0; ++code) add(std::string("\xc2") + static_cast<char>(code));
+  return all;
+}
+
+// Texts without a control character: the neighbours of those ranges (space, tilde, U+00A0), and
+// U+0100, U+4E00 and U+1F600, whose last byte alone would lie in the range of C1.
+constexpr const char* kPlain[] = {"Zürich, 東京", "a ~ b",        "a\xc2\xa0z",
+                                  "\xc4\x80",     "\xe4\xb8\x80", "\xf0\x9f\x98\x80"};
+
 TEST_F(CtlOutputTest, ControlCharactersAreRefused) {
   // Each argument holds a control character: a newline that would add a configuration line, an
   // escape sequence, DEL, the C1 byte pair 0xC2 0x9B, a tab in --user, or newlines in a path or
@@ -128,10 +160,25 @@
   EXPECT_THAT(ran.err, HasSubstr("USER holds a control character"));
 }
 
+TEST_F(CtlOutputTest, EveryControlCharacterIsRefused) {
+  strcpy(shm->config.sysName, "kept");
+  for (const Control& control : controls()) {
+    // The printed form is also what bash reads inside $''.
+    writeFile("/tmp/line", std::string(KESTROVECTL) + " set sysName $'a" + control.escaped + "b'");
+    Ran ran = run("bash /tmp/line");
+    EXPECT_EQ(2, ran.status) << control.escaped;
+    EXPECT_THAT(ran.err, HasSubstr("of the command line holds a control character: ")) << control.escaped;
+    EXPECT_EQ(std::string::npos, ran.err.find("a" + control.raw + "b")) << control.escaped;
+  }
+  EXPECT_STREQ("kept", shm->config.sysName);
+}
+
 TEST_F(CtlOutputTest, OtherLettersAreText) {
-  EXPECT_EQ(0, ctl("set sysName 'Zürich, 東京'").status);
-  EXPECT_STREQ("Zürich, 東京", shm->config.sysName);
-  EXPECT_THAT(ctl("show sysName").out, HasSubstr("Zürich, 東京"));
+  for (const char* text : kPlain) {
+    EXPECT_EQ(0, ctl("set sysName '" + std::string(text) + "'").status) << text;
+    EXPECT_STREQ(text, shm->config.sysName);
+    EXPECT_THAT(ctl("show sysName").out, HasSubstr(text));
+  }
 }
 
 TEST_F(CtlOutputTest, WhatTheStoreHoldsIsPrintedEscaped) {
@@ -142,6 +189,25 @@
   Ran json = ctl("--json show sysName");
   EXPECT_THAT(json.out, AllOf(HasSubstr("a\\nb\\u001b[2Jc\\u007f\\u009bz"), Not(HasSubstr("\x7f"))));
   EXPECT_EQ("a\nb\x1b[2Jc\x7f\xc2\x9bz\xef\xbf\xbd", json.json()[0]["value"]);
+}
+
+TEST_F(CtlOutputTest, EveryControlCharacterOfTheStoreIsEscaped) {
+  std::string raw;
+  std::string escaped;
+  for (const Control& control : controls()) {
+    raw += control.raw;
+    escaped += control.escaped;
+  }
+  ASSERT_LT(raw.size(), sizeof shm->config.sysName);
+  strcpy(shm->config.sysName, raw.c_str());
+  EXPECT_THAT(ctl("show sysName").out, HasSubstr(escaped));
+  Ran json = ctl("--json show sysName");
+  EXPECT_EQ(raw, json.json()[0]["value"].get<std::string>());
+  for (const Control& control : controls()) {
+    // The parser refuses raw C0 bytes in a string by itself, but lets DEL and C1 pass.
+    if (static_cast<unsigned char>(control.raw[0]) < 0x20) continue;
+    EXPECT_EQ(std::string::npos, json.out.find(control.raw)) << control.escaped;
+  }
 }
 
 TEST_F(CtlOutputTest, NamesOfEventsToo) {
@@ -174,6 +240,18 @@
   EXPECT_TRUE(user["lastLogin"].is_null());
 }
 
+TEST(PlainText, EveryControlCharacterAndItsNeighbours) {
+  for (const Control& control : controls()) {
+    const std::string text = "a" + control.raw + "b";
+    EXPECT_TRUE(tools::hasControlCharacter(text)) << control.escaped;
+    EXPECT_EQ("a" + control.escaped + "b", tools::escaped(text));
+  }
+  for (const char* text : kPlain) {
+    EXPECT_FALSE(tools::hasControlCharacter(text)) << text;
+    EXPECT_EQ(text, tools::escaped(text));
+  }
+}
+
 TEST(PlainText, WhatIsEscaped) {
   // Printable ASCII and backslash stay as they are, while NUL, the other C0 bytes and DEL become
   // \xNN. U+0080 (a C1 control) is escaped but the no-break space is kept. Overlong and invalid
@@ -187,6 +265,17 @@
   // ü is a letter, while a carriage return counts as a control character.
   EXPECT_FALSE(tools::hasControlCharacter("Z\xc3\xbcrich"));
   EXPECT_TRUE(tools::hasControlCharacter("a\rb"));
+  // A view can hold a NUL, though an argument cannot.
+  EXPECT_TRUE(tools::hasControlCharacter(std::string_view("a\0b", 3)));
+}
+
+TEST(PlainText, TheRefusedWord) {
+  EXPECT_THAT(tools::refusedWord({"set", "sysName", "Z\xc3\xbcrich"}), IsEmpty());
+  const std::string refused = tools::refusedWord({"set", "a\nb", "cd"});
+  EXPECT_THAT(refused, Not(IsEmpty()));
+  // Only the first such word is told, and its number tells where it stands.
+  EXPECT_EQ(refused, tools::refusedWord({"set", "a\nb", "c\rd"}));
+  EXPECT_NE(refused, tools::refusedWord({"set", "cd", "a\nb"}));
 }
 
 TEST(PlainText, TheNearestName) {
